When a delimited text import is read a second time and the reading fails, the user loses what the import already held. UpdateSymbolicValues empties the object's value order before it looks up the column, so a missing column, a read error or a value that cannot be held leaves the order empty or half filled. readAttributes likewise empties the dictionary before the column names are read. A reading that fails should leave the earlier value order or dictionary as it was, with the same return codes and messages as today. Successful readings should give the same results as now.

Both methods here replace something the import holds with something read from the file, and both clear the old content too early. In UpdateSymbolicValues, beginOrderValues(name) runs right after Reopen succeeds. It returns the object's entry already emptied, and the record loop then adds values straight into that entry. Every failure after that point returns a nonzero code, but by then the user's order is gone.

The existing comment shows that the danger was partly recognised: the order is started only after Reopen succeeds, so that a source that cannot be opened does not touch it. That covers one failure out of several. GetHandles can fail because the column is no longer in the file, ReadCaseRecord can fail in the middle of the file, and a value can turn out not to be UTF-8 or not to fit the data's character set. All three come after the order has been emptied.

Take an object Colour whose order is red, green, blue, and suppose the file no longer has a column of that name. Under the present lines Reopen returns 0, the entry is emptied, GetHandles returns its nonzero code, and the order now holds no values. With the new lines GetHandles returns the same code, but the entry has not been touched, so the order is still red, green, blue.

The second example is worse, because the result looks plausible. Suppose a UTF-8 file whose records hold red, then blue, then a byte sequence that is no UTF-8 character. Today the loop adds red and blue to the entry, reports record 3 and returns kValueNotUtf8, which is 12. The order is left as red, blue, and nothing in it shows that it is incomplete. With the new lines the code is still 12 and the message still names record 3, while the earlier order survives whole.

readAttributes has the same fault in a simpler form. beginAttributes() is its first statement, and GetVarNames is called after it. If the dictionary holds three columns and the file has since become empty, GetVarNames returns kEnd, the kNoData text is shown, and the caller gets kEnd with a dictionary of no columns. The base class documents that beginAttributes leaves the include flags alone, so the three flags of the earlier read remain beside an empty dictionary. Keeping the dictionary on failure keeps the two in step.

The cure is the same order of work in both places: read first, replace afterwards. For readAttributes this is only a matter of position, because the names and kinds already go into local lists. beginAttributes() can move to just before the loop that calls addAttribute, after both early returns. Nothing between the two positions uses the dictionary.

For UpdateSymbolicValues the loop needs a list of its own to fill. I could declare a local KVStrList inside the lambda and leave the rest in place, and that would work. I prefer to move the reading into a function in the unnamed namespace, gatherColumnValues, which takes the reader, the column name, the list to fill and the error collector. Such a function has no access to the import object, so no later change to the loop can touch the order by accident. The method then reads as three steps: reopen, gather, replace.

Another way would be to copy the old order beforehand and put it back on failure. I reject it because each early return would need the restoring step, and so would an exception, which Guarded turns into a code only after the lambda has been left. With a separate list, an exception thrown while reading simply destroys that list, and the earlier order is never involved.

The replacement itself is an assignment to the entry that beginOrderValues returns, so an object that already has an order keeps the same entry and only its content changes. The assignment copies the strings, so the distinct values exist twice for a short time. That is acceptable, because the list grows with the distinct values and not with the records. If memory runs out during that final copy, the old order is already emptied. The guarantee I am giving therefore concerns failures of the reading, not of the copy, and the comments should claim no more than that.

One difference is visible to a caller. When the object has no order yet and the gathering fails, today an empty or half filled entry is left behind under its name. Afterwards no entry is created, so getOrderValues answers null for that name, which its declaration already describes as the answer when there is no order. A caller that ignores the return code and uses the pointer would notice. I expect callers to test the code first, but that still has to be checked.

Successful readings must not change. The trimming, the skipping of records too short to have the column, the record numbers counted from 1 and the use of KVGatherValue all move over as they are. A file with no records still ends the loop at once with kEnd and gives an empty order with code 0, because a complete reading that finds nothing is a valid result. The error collector is passed as m_error and may be null, so the check before reporting stays. Reopen itself is untouched, which matters because the text conversion also calls it directly.

The reader's own position is outside this guarantee. After a failed gathering it stands wherever it stopped, as it does today, and the next call to UpdateSymbolicValues reopens the file anyway. The comment at the top of the file should state the new rule, since it describes how these two methods work, and the comment about starting the order after Reopen has to give way to one that covers the whole reading.

A test should first gather an order successfully, then replace the file with one that lacks the column, and check both the nonzero code and the unchanged order. A second case should use a UTF-8 file with good values before a bad one, and check the code, the record number in the message and the unchanged order. For the dictionary, a test can read three columns, empty the file, reopen it and read again, expecting kEnd and still three columns. A plain second reading of a changed but valid file should confirm that the new values do replace the old ones.

@@ -1,9 +1,10 @@
 /*
  * Feeds a delimited text file to the import: the reader splits records into fields, and the
  * methods here turn column names and guessed kinds into attributes and gather one column's values.
- * Both run inside Guarded and pass on the reader's nonzero codes. UpdateSymbolicValues reopens the
- * file first, so it starts at the first record, while readAttributes takes the reader as it
- * stands.
+ * Both run inside Guarded and pass on the reader's nonzero codes. Each finishes reading before it
+ * replaces anything, so a reading that fails leaves the earlier dictionary or value order as it
+ * was. UpdateSymbolicValues reopens the file first, so it starts at the first record, while
+ * readAttributes takes the reader as it stands.
  */
 #include "import/text/KVTextImport.h"
 
@@ -29,6 +30,43 @@
     default:
         return 0;
     }
+}
+
+// Gathers the distinct values of one column, from the reader's next record to the end of the
+// file. The values go to the caller's own list, which is incomplete when the code is not 0; the
+// import's orders are out of reach here.
+int gatherColumnValues(KVTextDatabase& reader, const cstr& name, KVStrList& values,
+                       KVError* error) {
+    KVStrList wanted;
+    wanted.add(name);
+    T_KVList<int32_t> handles;
+    if (int r = reader.GetHandles(wanted, &handles)) return r;
+    KVValueIndex seen;
+    // Records count from 1 after the names line, and the number goes into the message below.
+    for (int32_t record = 1;; ++record) {
+        int r = reader.ReadCaseRecord();
+        if (r == KVTextDatabase::kEnd) break;
+        if (r) return r;
+        const char* field = reader.GetField(handles[0]);
+        // Null means the record is too short to have this column; an empty field is not null
+        // and goes on.
+        if (!field) continue;
+        if (const KVTextHeld why = reader.IsUtf8() ? reader.FieldHeld(handles[0]) : kKVTextHeld) {
+            // A value the order could not hold is said, never dropped.
+            const int code = why == kKVTextNotUtf8 ? KVTextDatabase::kValueNotUtf8
+                                                   : KVTextDatabase::kValueNotHeld;
+            cstr text;
+            const std::string number = std::to_string(record);
+            KVFillMessage(text, reader.getErrorMessage(code), number.c_str(), name.c());
+            if (error) error->error(text.c());
+            return code;
+        }
+        // The length is taken after trimming, because the trimmed text need not end at a NUL.
+        const char* end = field + std::strlen(field);
+        KVTrimSpan(field, end);
+        KVGatherValue(seen, field, static_cast<size_t>(end - field), values);
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,7 +99,6 @@
 
 int KVTextImport::readAttributes() {
     return Guarded([&]() -> int {
-        beginAttributes();
         int32_t count = 0;
         KVStrList names;
         T_KVList<int32_t> kinds;
@@ -74,6 +111,8 @@
             return r;
         }
         if (r) return r;
+        // Emptied only now that the names are read, so a failed reading keeps the dictionary.
+        beginAttributes();
         // A column past the end of kinds counts as kind 2: with three names and two kinds, the
         // third gets type 2.
         for (int32_t i = 0; i < names.getCount(); ++i)
@@ -85,39 +124,11 @@
 int KVTextImport::UpdateSymbolicValues(cstr name) {
     return Guarded([&]() -> int {
         if (int r = Reopen()) return r;
-        // Started only after Reopen succeeds, so a source that cannot be opened does not touch the
-        // order.
-        KVStrList& values = beginOrderValues(name);
-        KVStrList wanted;
-        wanted.add(name);
-        T_KVList<int32_t> handles;
-        if (int r = reader->GetHandles(wanted, &handles)) return r;
-        KVValueIndex seen;
-        // Records count from 1 after the names line, and the number goes into the message below.
-        for (int32_t record = 1;; ++record) {
-            int r = reader->ReadCaseRecord();
-            if (r == KVTextDatabase::kEnd) break;
-            if (r) return r;
-            const char* field = reader->GetField(handles[0]);
-            // Null means the record is too short to have this column; an empty field is not null
-            // and goes on.
-            if (!field) continue;
-            if (const KVTextHeld why =
-                    reader->IsUtf8() ? reader->FieldHeld(handles[0]) : kKVTextHeld) {
-                // A value the order could not hold is said, never dropped.
-                const int code = why == kKVTextNotUtf8 ? KVTextDatabase::kValueNotUtf8
-                                                       : KVTextDatabase::kValueNotHeld;
-                cstr text;
-                const std::string number = std::to_string(record);
-                KVFillMessage(text, reader->getErrorMessage(code), number.c_str(), name.c());
-                if (m_error) m_error->error(text.c());
-                return code;
-            }
-            // The length is taken after trimming, because the trimmed text need not end at a NUL.
-            const char* end = field + std::strlen(field);
-            KVTrimSpan(field, end);
-            KVGatherValue(seen, field, static_cast<size_t>(end - field), values);
-        }
+        // Gathered apart from the order, which is replaced only once the whole column is read: a
+        // missing column, a read error or a value that cannot be held does not touch it.
+        KVStrList gathered;
+        if (int r = gatherColumnValues(*reader, name, gathered, m_error)) return r;
+        beginOrderValues(name) = gathered;
         return 0;
     });
 }
